The failed-download cases check that no picture arrives, but not whether the store reports the picture as missing from the room. Cover that too: a 404 must count as not there, and other failures, including a 410, must not be mistaken for it.

The rows of downloadsThatGiveNothing each describe one scripted reply, and the test compares only the result of image() with std::nullopt. MediaStore::image() passes on the picture alone, so a 404 and a 500 look identical here. MediaStore::download() also returns notFound, which is documented as true for a 404 and false for every other failure. As the test stands, it would still pass if a 500 or a dropped connection set notFound, or if a 404 did not.

I extend this table instead of writing a separate test, because its rows already hold the failures that matter: an unreadable body, an empty body, a 404, a 500 and a dropped connection. A notFound column states the expected answer beside each reply. The image() check stays, and a call to download() follows it against the same server and the same cache folder. That keeps both entry points covered, and the final check that the folder is empty now applies to both calls.

For the reply 404 with a picture body, the present lines only show that image() gives std::nullopt. With the new check, download() must give no image and notFound must be true. For the 500 reply, image() gives the same std::nullopt, but notFound must be false. I also add a 410 row, because it is the status closest in meaning to a 404 and therefore the likeliest to be lumped in with it. Its expected value is false.

The second call is safe in this setup. A failed download must leave nothing in the cache, so download() has to ask the server again instead of finding a file. The handler gives the same reply to every request, and the test only requires that the request list is not empty, so extra requests do not disturb it. The dropped-connection row matters most among the false ones, because no status arrives at all and the store must not treat that as the room's answer. No production code has to change.

@@ -200,21 +200,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("200 whose body is no image") << 200 << QByteArray("this is not a picture") << false;
-        QTest::newRow("200 with an empty body") << 200 << QByteArray() << false;
+        QTest::addColumn<bool>("notFound");
+        QTest::newRow("200 whose body is no image") << 200 << QByteArray("this is not a picture") << false << false;
+        QTest::newRow("200 with an empty body") << 200 << QByteArray() << false << false;
         // The body would load as a picture, so this row shows that the status alone rules it out.
-        QTest::newRow("404 with a picture body") << 404 << pngBytes() << false;
-        QTest::newRow("500") << 500 << QByteArray() << false;
-        QTest::newRow("dropped connection") << 200 << QByteArray() << true;
+        QTest::newRow("404 with a picture body") << 404 << pngBytes() << false << true;
+        // Close to a 404 in meaning, but only the 404 itself says that the picture is not there.
+        QTest::newRow("410") << 410 << QByteArray() << false << false;
+        QTest::newRow("500") << 500 << QByteArray() << false << false;
+        QTest::newRow("dropped connection") << 200 << QByteArray() << true << false;
     }
     void downloadsThatGiveNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
+        QFETCH(bool, notFound);
         ScriptedHttpServer server([&](const HttpRequest &) { return HttpResponse{status, body, {}, drop}; });
         const AppPaths paths = freshPaths();
         QCOMPARE(runTask(store(server.url(), paths).image(kId)), std::nullopt);
+        // image() gives the picture alone; download() also says whether the room has none.
+        const auto result = runTask(store(server.url(), paths).download(kId));
+        QCOMPARE(result.image, std::nullopt);
+        QCOMPARE(result.notFound, notFound);
         QVERIFY(!server.requests().isEmpty()); // Qt sends a GET again once when the connection drops
         // Nothing may be stored after a failed download, since cachedFile() would find such a file
         // even if it did not load.
